The rendering test for the wizard accepts any sufficiently large file as a page's picture, so it would pass even if the same page were drawn three times. It should fail when the wizard is on the wrong page or when two pages look identical.

In `EveryPageRenders`, `shoot` takes a page number, but it uses that number only to build the file name and to label failures. The two expectations say that `Screenshot` succeeded and that the file is larger than 1000 bytes. Neither ties the picture to the page it is named after, so the test shows that something was drawn three times, not that three pages were drawn.

Two faults can slip through. The first is a wizard that does not advance: if it stays on step 0 after the first `cmdNext` click, `shoot(1)` writes `page1.png` from page 0 and both present checks can pass. Comparing `wizard.Step()` with `page` catches this, because 0 is not 1. The second is a wizard that counts correctly while its window keeps the old controls. `Step()` is then 1 as expected, so only the picture can reveal the fault. For that I read the PNG back and require it to differ from the pictures taken before it.

I compare decoded `QImage` objects rather than file sizes or raw bytes. Two different pages could happen to compress to the same size, whereas decoded pixels are what a user would see. Reading the file back also proves that it is a valid picture, which a byte count alone does not. Each picture is compared with all earlier ones, not just the previous one, so page 2 looking like page 0 is caught as well. Stored reference images would be stricter, but they would probably vary with the fonts and the Qt style of the machine.

For page 0 the list of earlier pictures is empty, so only the step, the file and the decoding are checked. An unreadable file gives a null `QImage`, which gets its own expectation so that the failure is clear. The size check stays as it is, and the page number still labels each failure. The test needs `QImage` and `std::vector`, so their headers are included directly.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "fenmoor/frmWizard.h"
 #include "platform/forms/controls.h"
@@ -51,12 +53,22 @@
     fenmoor::frmWizard wizard(std::move(services));
     wizard.Load();
 
-    // Each page's picture is written into the temporary folder. A file over 1000 bytes counts as a
-    // real rendering, and the page number labels any failure.
+    // Each page's picture is written into the temporary folder. A file over 1000 bytes that reads
+    // back as an image counts as a real rendering, and the page number labels any failure. The
+    // wizard must be on that page, and its picture must differ from those of the pages before it:
+    // a window that kept showing an earlier page would otherwise pass.
+    std::vector<QImage> pictures;
     auto shoot = [&](int page) {
+        EXPECT_EQ(wizard.Step(), page);
         const fs::path png = folder / ("page" + std::to_string(page) + ".png");
         EXPECT_TRUE(forms::qt::Screenshot(wizard, png.string())) << page;
         EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 1000u) << page;
+        const QImage picture(QString::fromStdString(png.string()));
+        EXPECT_FALSE(picture.isNull()) << page;
+        for (const QImage& earlier : pictures) {
+            EXPECT_FALSE(picture == earlier) << page;
+        }
+        pictures.push_back(picture);
     };
     shoot(0);
     wizard.Get<forms::CommandButton>("cmdNext").UserClick();
